The `_async` forms of `extractImg3dValues` and `multiSlice_extractImg3dValues` return while the run may still be reading the caller's own coordinate collections. A caller that refills or moves its points right after the call races with the run, and can get values for a mixture of old and new positions. Where the coordinates fit the image, the values should belong to the points as they were when the function was called, so that callers can reuse their collections at once. Coordinates that do not fit the image must fail as before, and the synchronous functions must stay unchanged.

All six `_async` functions hand `coords` straight to `Calls::start`. It sets the coordinates on a new `ExtractImg3dValuesLvl1`, starts the run with `eSynchroAsync` and returns the running processor. Nothing on that way copies a point. For a single collection, `ExtractCalls` only wraps the caller's pointer in a `PlanIndexedColl` under `PlanIndex(0, 0, 0)`, so the run reads the very object that the caller holds.

The parameter type hides this. `CoordsPtr` is a `boost::shared_ptr<const attr::Coords3dColl>`, but that `const` only binds whoever reads through this pointer. The caller usually builds the collection through a non-const pointer and still has it. `ExtractCalls` assumes that nobody changes the entries of an input. This holds easily in a synchronous call, where the calling thread is busy until the values exist. It is a much stronger demand on a function that returns early, and the comments above the `_async` functions say nothing about it.

Take an image with one volume and a collection with the single point (1, 2, 3). The caller starts `extractImg3dValues_async` and then sets X to 5 to prepare its next query. Under the present lines the run may read the value at (1, 2, 3) or at (5, 2, 3), depending on when a worker thread reaches the point, and strictly it is a data race. With the copy, the run owns a collection that holds (1, 2, 3), so the value is the one at (1, 2, 3) whatever the caller does after the function has returned.

I take the copy on the calling thread, as an argument of `Calls::start`, so it is complete before the run exists and before the function returns. Copying later, inside the run, would only shorten the race. Merely documenting that the collection must be left alone would cost nothing, but it leaves every caller to make the same copy by hand, and a caller that forgets gets wrong numbers without any error.

For one volume, `snapshotOf` collects X, Y and Z of the points in order and builds a new collection with `attr::createCoords3dColl`. The values are doubles on both sides and nothing is computed with them, so the copy is exact, and the order of the points, which decides the order of the values, is kept. A `Coords3d` has only these three leaves, so nothing else gets lost. I prefer this to the copy constructor of `attr::Coords3dColl`, because I would first have to check that it copies the points and does not share them. An empty collection gives an empty copy, and a null pointer stays null, so the run meets the same null entry as it does today.

The placed collections need more care, because copying only the outer `PlanIndexedColl` would still share its entries. The overload of `snapshotOf` that also takes the image therefore copies each entry. It visits the volumes of the image by channel and time step, always with z 0, which is how 3D coordinates are keyed. `nbEntriesOf` gives the numbers of channels and time steps, the same way in which the level makes its missing output.

Visiting the volumes of the image has a trap: an entry that belongs to no volume would silently be left out, and a collection that the rule of level 1 rejects today could suddenly pass. That is why `matchVolumes` first asks the same `MatchImagePlans` rule that `ExtractImg3dValuesLvl1` applies to its coordinates. If it does not hold, the caller's collection goes on untouched and the run itself reports the mismatch. The same happens with a null image or null coordinates, which the helper must not dereference. Such a run should end at its rule check without reading a point, so the missing copy probably does no harm there.

Two examples show the difference. With an image of two channels and one time step, and entries at `PlanIndex(0, 0, 0)` and `PlanIndex(0, 1, 0)`, both entries are copied and the values come back under the same two keys. If the caller gives only the entry at `PlanIndex(0, 0, 0)`, the rule does not hold and `snapshotOf` returns the pointer that it received. `Calls::start` then gets exactly what it gets under the present lines.

I keep the copy in this file and out of `ExtractCalls`. That template serves both the 2D and the 3D operators and knows nothing about what a point consists of, while the helpers here use `attr::Coords3d`, volumes and z 0. The synchronous functions do not need it either: they return only when the values are there, and a copy would just make them slower.

The price is one copy of the points per asynchronous call, three doubles for each point and a short-lived vector of the same size. Next to starting a run and interpolating in a volume, I expect that to matter little. The image is a different matter, since copying it could cost far more than the extraction, so the image stays shared, and so does the method. The comment at the head of the file says this, so that nobody takes the promise about the points as one about all inputs.

A caller can notice one more thing. The running processor now holds a collection with equal points instead of the caller's own object, so someone who takes the coordinates back from the processor and compares pointers sees a difference. I think that is unlikely. Signatures and the returned type stay as they are, so code that calls these functions compiles unchanged.

A test should start each asynchronous form, overwrite the caller's points immediately, wait, and compare the values with those of the synchronous function for the original points. For the multiSlice form it should use several channels and time steps with different numbers of points, so that a swapped key shows. It should also pass a collection with one entry too few and one with an entry too many, and check that both runs still fail. An empty collection belongs in it as well.

@@ -4,11 +4,19 @@
  * Single-collection and per-plan multiSlice forms each come with no policy, with a policy, or with
  * a policy and a method, plus _async versions. getAsyncProcessorOutput keeps only the first plan
  * of an async result, while getAsyncProcessorMultiSliceOutput keeps every plan.
+ * The _async versions copy the points before they return, so the caller may change or reuse its
+ * collections while the run is under way. The image and the method are shared with the run, not
+ * copied.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/ExtractImg3dValues/ExtractImg3dValues.h"
 
+#include "ORLIXIPL/ORLIXIPLAttributes/DataItem/CoordsColl.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/ExtractImg3dValues/ExtractImg3dValuesLvl1.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/ExtractImgValues/ExtractCalls.h"
+
+#include <boost/make_shared.hpp>
+
+#include <vector>
 
 namespace orlix::imaproc::util {
 
@@ -21,6 +29,51 @@
 using PlacedValuesPtr = Calls::PlacedValuesPtr;
 using MethodPtr = Calls::MethodPtr;
 using RunningPtr = Calls::RunningPtr;
+
+// The points of one volume, in the same order, in a collection that the caller does not hold. Null
+// stays null.
+boost::shared_ptr<attr::Coords3dColl> snapshotOf(const CoordsPtr& coords)
+{
+    if (!coords) {
+        return {};
+    }
+    const auto& points = coords->get<attr::Coords3dColl::Coll>();
+    std::vector<double> xyz;
+    xyz.reserve(3 * points.size());
+    for (const auto& point : points) {
+        xyz.push_back(point.get<attr::Coords3d::X>());
+        xyz.push_back(point.get<attr::Coords3d::Y>());
+        xyz.push_back(point.get<attr::Coords3d::Z>());
+    }
+    return attr::createCoords3dColl(xyz);
+}
+
+// Do the coordinates fit the volumes of the image? Asks the rule that level 1 applies to them.
+template <class... TValues>
+bool matchVolumes(const TValues&... values)
+{
+    using Match = MatchImagePlans<attr::InPICoords3dColl, attr::InImg3d, eImageParts::eVolumes>;
+    return Match::holds(processor::CallValues<TValues...>(values...));
+}
+
+// The same for the points of all volumes, entry by entry. Coordinates that do not fit the image are
+// handed on as they are, so that the run fails on them and no surplus entry gets lost here.
+PlacedCoordsPtr snapshotOf(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords)
+{
+    if (!inImg || !coords ||
+        !matchVolumes(processor::with<attr::InImg3d>(inImg), processor::with<attr::InPICoords3dColl>(coords))) {
+        return coords;
+    }
+    const PlanIndex sizes = nbEntriesOf(*inImg, eImageParts::eVolumes);
+    const auto placed = boost::make_shared<PlanIndexedColl<attr::Coords3dColl>>();
+    for (unsigned long t = 0; t < sizes.t; ++t) {
+        for (unsigned long c = 0; c < sizes.c; ++c) {
+            const PlanIndex volume(0, c, t);
+            placed->insert(volume, snapshotOf(coords->find(volume)));
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -63,41 +116,42 @@
 }
 
 // Async counterpart of the single-collection extract. Read its result with
-// getAsyncProcessorOutput.
+// getAsyncProcessorOutput. The values are those of the points as they are at the call.
 RunningPtr extractImg3dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords)
 {
-    return Calls::start(inImg, coords);
+    return Calls::start(inImg, snapshotOf(coords));
 }
 
 RunningPtr extractImg3dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords,
                                     const attr::eInterpolationPolicy& policy)
 {
-    return Calls::start(inImg, coords, policy);
+    return Calls::start(inImg, snapshotOf(coords), policy);
 }
 
 RunningPtr extractImg3dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords,
                                     const attr::eInterpolationPolicy& policy, const MethodPtr& method)
 {
-    return Calls::start(inImg, coords, policy, method);
+    return Calls::start(inImg, snapshotOf(coords), policy, method);
 }
 
 // Async counterpart of the multiSlice extract. Read its result with
-// getAsyncProcessorMultiSliceOutput to keep every plan.
+// getAsyncProcessorMultiSliceOutput to keep every plan. Here too the points count as they are at
+// the call, in each entry.
 RunningPtr multiSlice_extractImg3dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords)
 {
-    return Calls::start(inImg, coords);
+    return Calls::start(inImg, snapshotOf(inImg, coords));
 }
 
 RunningPtr multiSlice_extractImg3dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
                                                const attr::eInterpolationPolicy& policy)
 {
-    return Calls::start(inImg, coords, policy);
+    return Calls::start(inImg, snapshotOf(inImg, coords), policy);
 }
 
 RunningPtr multiSlice_extractImg3dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
                                                const attr::eInterpolationPolicy& policy, const MethodPtr& method)
 {
-    return Calls::start(inImg, coords, policy, method);
+    return Calls::start(inImg, snapshotOf(inImg, coords), policy, method);
 }
 
 // Only the first plan survives ofFirstPlan; the values of any other plan are dropped.
